The fax font tests leave some promises of the drawing calls unchecked. No test draws Unicode text, although characters the font has must look exactly as they do when drawn by their code page 437 codes. No test gives the length-counted call a text with code 0 in it, which must take an empty cell. Every line also starts blank, so nothing shows that ink already there survives. Please cover these cases for both fonts at normal and fine resolution, and hold Unicode text to the existing reload, side-by-side, buffer-end and no-font expectations as well.

The rasterizer has three entry points for the fax font: fcRasterizeText with a zero-terminated string, fcRasterizeText with a std::string_view, and fcRasterizeUnicode with a std::u32string_view. The tests I am changing use only the first two. The assertions on "Hg", on "\xDB\xDB" and on "A" go through cvt.row or cvt.textLine, which call the std::string_view overload. The buffer-end test passes a c_str(), so it uses the zero-terminated one. The Unicode call therefore has no check in any of these places.

That gap matters because the header makes a strong promise for fcRasterizeUnicode: text the fax font covers is drawn exactly as by fcRasterizeText. A wrong entry in the mapping from Unicode to code page 437, or a different cell advance, would break that promise, and these tests would stay green. The promise is also easy to test, since the other call gives the expected line.

The second gap is code 0. The std::string_view overload exists so that a text may hold code 0, which is an empty glyph of the fax font. The texts here are made of letters and full blocks, so the overload is exercised only on input that the zero-terminated call would draw equally well. If it stopped at the first zero, or skipped zeros without advancing, none of these assertions would notice.

The third gap is the starting state of the line. The buffer-end test starts from a vector of zeros, and cvt.row does the same inside the fixture. The calls are documented to OR into the raster line, but on a blank line OR, XOR and plain assignment all give the same result. Only a line that already carries ink can tell them apart.

I put the three new subjects into RasterizeTest as TEST_P cases instead of plain tests. The suite is already instantiated for SmallNormal, SmallFine, StandardNormal and StandardFine, so each new case runs for both cell widths and for doubled rows without any new parameters. The remaining checks go into the existing tests, because they only ask that the Unicode call meets an expectation that is already there.

For code 0 I draw the text {0, 0xDB, 0, 0, 0xDB}. Blocks make the expectation simple: a pixel is on exactly when its cell lies inside the text and holds a nonzero code. With the standard font and its 20-pixel cells, pixels 20 to 39 and 80 to 99 must be on, and everything else up to the end of the buffer must be off. With 12-pixel cells, the two runs are 12 to 23 and 48 to 59. A call that dropped zeros would put the first block at pixel 0 and fail at once. The two zeros in a row also catch a call that treats a run of zeros as one.

The same test passes text.c_str() to the zero-terminated overload and expects a blank line. The text begins with code 0, so that overload sees an empty string. This pins down the difference between the two overloads: one counts the zero as a cell, and the other ends there.

For the Unicode comparison I build two parallel texts. They hold printable ASCII from space to tilde, followed by ten characters outside ASCII with their codes: accented letters, the pound and degree signs, a shade, two line-drawing characters and the full block. I write those pairs out by hand in kCodePagePairs. Deriving them from the program's own mapping would only compare that mapping with itself. I leave out the characters below space, because the header does not say how they map.

The length of that text decides which buffer I compare. It has 105 characters, which at 20 pixels each come to 2100 pixels, more than the standard line of 1728. The short helper unicodeRow cuts its result to LineWidth / 8 bytes so that it compares directly with cvt.row, but here that cut would drop the last characters, which are the non-ASCII ones. So this test compares whole FaxLineBufferSize buffers. It also asks for one row past CharHeight, where both calls must add nothing.

For existing ink I fill the line with 0x55, so that every other pixel is set, and draw a full block followed by H. The expected line is the same text drawn on a blank line with 0x55 ORed into every byte. The first byte is 0xFF, because the block covers it. An XOR would give 0xAA there, and an assignment past the text would lose the 0x55. The block guarantees an overlap between glyph and ink on every row, which a letter alone does not. I run it through the zero-terminated call and through the Unicode call.

In the existing tests the additions are small. After the reload to normal resolution, the Unicode call must give the same rows 1 to 8 as cvt.row, and row 9 must be blank. That shows it follows the last fcLoadFont and keeps nothing from the fine load. In the two-letter test, U+2588 twice must equal each line of both, which has just been checked to fill pixels 0 to 39 and to leave 40 to 47 blank.

The buffer-end test is the one where an error would be worst. There 5000 blocks of 12 pixels make 60000 pixels, far more than the line holds. I draw the same blocks through the other two calls into buffers of FaxLineBufferSize bytes and compare each with the first line. The existing assertion on the byte at FaxLineBufferSize - 8 stays, and equality carries it over to the other two. I do not assert the very last bytes by value, because the present check does not say exactly where the last glyph ends.

With no font loaded, the Unicode call must leave the line blank, just as cvt.row("A", 1) does. I keep to the letter A and avoid characters outside code page 437. Those are drawn in a system font or as a question mark, depending on what the machine has installed. A check on them would belong with tests that control the fonts, so I leave that behaviour out here.

The fixture header is shared by the text tests and needs no change: unicodeRow can live in this file, since it uses only the public cvt member and the operator-> that TextCvt already offers. I include <string_view> because the helper now names std::u32string_view directly. The file comment should also say that the three calls are held to each other. No existing assertion is removed or weakened, and the program itself is untouched, so a failure in a new case would point to a broken promise in the drawing calls.

@@ -4,7 +4,8 @@
  * bytes per row and offset. The tests hold the resource to its own rules, then compare
  * fcRasterizeText output against it for both fonts at normal and fine resolution. The last tests
  * cover reloading, placing glyphs side by side, text past the buffer end, and a converter with no
- * font loaded.
+ * font loaded. Text goes through the zero-terminated, the length-counted and the Unicode call,
+ * which must agree on the characters that the font has.
  */
 #include "fax/convert/awfaxcvt_fontdata.h"
 #include "textfixture.h"
@@ -12,6 +13,7 @@
 #include "base/adexcept_codes.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,35 @@
     // The most significant bit comes first: x = 10 is mask 0x20 of byte 1.
     return row[x / 8] & (0x80u >> (x % 8));
 }
+
+// Row `r` of `text` as fcRasterizeUnicode draws it, cut to the line width like TextCvt::row.
+RasterLine unicodeRow(const TextCvt& cvt, std::u32string_view text, int r)
+{
+    RasterLine line(FaxLineBufferSize, 0);
+    fcRasterizeUnicode(cvt.cvt, text, r, line.data());
+    line.resize(cvt->LineWidth / 8);
+    return line;
+}
+
+struct CodePagePair {
+    char32_t character;
+    char code; // in code page 437
+};
+
+// Characters outside ASCII that the fax font has. Written out here, so that the program's own
+// mapping is not compared with itself.
+constexpr CodePagePair kCodePagePairs[] = {
+    {U'\u00C7', '\x80'}, // C with cedilla
+    {U'\u00FC', '\x81'}, // u with diaeresis
+    {U'\u00E9', '\x82'}, // e with acute
+    {U'\u00E4', '\x84'}, // a with diaeresis
+    {U'\u00A3', '\x9C'}, // pound sign
+    {U'\u2592', '\xB1'}, // medium shade
+    {U'\u2502', '\xB3'}, // vertical bar
+    {U'\u2500', '\xC4'}, // horizontal bar
+    {U'\u2588', '\xDB'}, // full block
+    {U'\u00B0', '\xF8'}, // degree sign
+};
 
 TEST(FaxFontTest, ResourceFollowsTheCharacterSet)
 {
@@ -150,6 +181,77 @@
     }
 }
 
+// Code 0 is an empty glyph: through the length-counted call it takes a cell like any other code,
+// so that what follows keeps its place.
+TEST_P(RasterizeTest, CodeZeroTakesAnEmptyCell)
+{
+    const RasterCase& c = GetParam();
+    TextCvt cvt;
+    ASSERT_EQ(fcLoadFont(cvt.cvt, "", c.font.bytesPerGlyph, c.fine), 0);
+    const std::string text{'\0', '\xDB', '\0', '\0', '\xDB'};
+    for (int r = 1; r <= cvt.data()->CharHeight; ++r) {
+        std::vector<std::uint8_t> line(FaxLineBufferSize, 0);
+        fcRasterizeText(cvt.cvt, std::string_view(text), r, line.data());
+        // Full blocks fill their cells; the cells of code 0 and the rest of the line are blank.
+        for (size_t x = 0; x < 8 * FaxLineBufferSize; ++x) {
+            const size_t cell = x / c.font.width;
+            const bool expected = cell < text.size() && text[cell] != '\0';
+            ASSERT_EQ(pixel(line.data(), x), expected) << "row " << r << " x " << x;
+        }
+        // The zero-terminated call ends at the leading zero and draws nothing.
+        std::vector<std::uint8_t> ended(FaxLineBufferSize, 0);
+        fcRasterizeText(cvt.cvt, text.c_str(), r, ended.data());
+        ASSERT_EQ(ended, std::vector<std::uint8_t>(FaxLineBufferSize, 0)) << "row " << r;
+    }
+}
+
+TEST_P(RasterizeTest, UnicodeTextOfTheCodePageDrawsTheSame)
+{
+    const RasterCase& c = GetParam();
+    TextCvt cvt;
+    ASSERT_EQ(fcLoadFont(cvt.cvt, "", c.font.bytesPerGlyph, c.fine), 0);
+    std::u32string unicode;
+    std::string codes;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        unicode.push_back(ch);
+        codes.push_back(static_cast<char>(ch));
+    }
+    for (const CodePagePair& p : kCodePagePairs) {
+        unicode.push_back(p.character);
+        codes.push_back(p.code);
+    }
+    // Whole buffers are compared, because in the standard font the text is wider than the line.
+    // The row past the last one must be the same too.
+    for (int r = 1; r <= cvt.data()->CharHeight + 1; ++r) {
+        std::vector<std::uint8_t> expected(FaxLineBufferSize, 0);
+        fcRasterizeText(cvt.cvt, std::string_view(codes), r, expected.data());
+        std::vector<std::uint8_t> line(FaxLineBufferSize, 0);
+        fcRasterizeUnicode(cvt.cvt, unicode, r, line.data());
+        ASSERT_EQ(line, expected) << "row " << r;
+    }
+}
+
+// The calls OR into the line: ink that is there already stays, under the glyphs and beside them.
+TEST_P(RasterizeTest, KeepsInkAlreadyInTheLine)
+{
+    const RasterCase& c = GetParam();
+    TextCvt cvt;
+    ASSERT_EQ(fcLoadFont(cvt.cvt, "", c.font.bytesPerGlyph, c.fine), 0);
+    for (int r = 1; r <= cvt.data()->CharHeight; ++r) {
+        // The full block makes glyph and ink overlap on every row.
+        std::vector<std::uint8_t> expected(FaxLineBufferSize, 0);
+        fcRasterizeText(cvt.cvt, "\xDBH", r, expected.data());
+        for (std::uint8_t& byte : expected)
+            byte |= 0x55;
+        std::vector<std::uint8_t> line(FaxLineBufferSize, 0x55);
+        fcRasterizeText(cvt.cvt, "\xDBH", r, line.data());
+        ASSERT_EQ(line, expected) << "row " << r;
+        std::vector<std::uint8_t> unicodeLine(FaxLineBufferSize, 0x55);
+        fcRasterizeUnicode(cvt.cvt, U"\u2588H", r, unicodeLine.data());
+        ASSERT_EQ(unicodeLine, expected) << "Unicode, row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, RasterizeTest,
                          testing::Values(RasterCase{"SmallNormal", kSmall, false},
                                          RasterCase{"SmallFine", kSmall, true},
@@ -170,6 +272,9 @@
     EXPECT_EQ(cvt.data()->CharHeight, 8);
     // Back at normal resolution there are 8 rows, so row 9 is blank.
     EXPECT_EQ(cvt.row("Hg", 9), RasterLine(cvt->LineWidth / 8, 0));
+    // The Unicode call follows the reload as well, the blank row 9 included.
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(unicodeRow(cvt, U"Hg", r), cvt.row("Hg", r)) << "row " << r;
 }
 
 TEST(FaxFontTest, TwoLettersCoverPixels0To39)
@@ -181,6 +286,9 @@
     for (const RasterLine& line : both)
         for (unsigned x = 0; x < 48; ++x)
             EXPECT_EQ(pixel(line.data(), x), x < 40) << x;
+    // U+2588 is the full block in Unicode.
+    for (int r = 1; r <= cvt.data()->CharHeight; ++r)
+        EXPECT_EQ(unicodeRow(cvt, U"\u2588\u2588", r), both[r - 1]) << "row " << r;
 }
 
 TEST(FaxFontTest, TextLongerThanTheBufferStopsAtItsEnd)
@@ -192,12 +300,20 @@
     // byte.
     fcRasterizeText(cvt.cvt, std::string(5000, '\xDB').c_str(), 1, line.data());
     EXPECT_EQ(line[FaxLineBufferSize - 8], 0xFF); // drawn up to the end, not beyond (ASan)
+    // The length-counted and the Unicode call stop at the same place.
+    std::vector<std::uint8_t> counted(FaxLineBufferSize, 0);
+    fcRasterizeText(cvt.cvt, std::string(5000, '\xDB'), 1, counted.data());
+    EXPECT_EQ(counted, line);
+    std::vector<std::uint8_t> unicodeLine(FaxLineBufferSize, 0);
+    fcRasterizeUnicode(cvt.cvt, std::u32string(5000, U'\u2588'), 1, unicodeLine.data());
+    EXPECT_EQ(unicodeLine, line);
 }
 
 TEST(FaxFontTest, NoFontDrawsNothing)
 {
     TextCvt cvt;
     EXPECT_EQ(cvt.row("A", 1), RasterLine(cvt->LineWidth / 8, 0));
+    EXPECT_EQ(unicodeRow(cvt, U"A", 1), RasterLine(cvt->LineWidth / 8, 0));
 }
 
 } // namespace
